`UIHost::Detach` walks the top-level elements once and then releases the surfaces, the skin and the input state. A routine bound to `UIN_DESTROYED` can put a new top-level element into the host during that walk, and the element may be left alive in a host that has let its window go. Detach should destroy such late elements too, and one element that keeps replacing itself must not keep it going forever.

`Detach` calls `elements_.DestroyAll()` once inside `Survives`. If the host is still there, it goes straight on to `ReleaseClientRegion`, `skin_.Release` and `input_.Reset`, and never checks whether the list is empty. Destroying an element runs callers' routines. At that moment the host still names its window, so a routine can probably still create an element at the top level of the site. `DestroyAll` is a forward walk along the siblings, so an element placed at the front of the list is missed. One appended while the last element is being destroyed is probably missed too, because the next sibling is most likely read before the destruction. The destructor's contract says that no elements are left in the tree once `Detach` has run, and this case breaks it.

The fix is to repeat the walk while `elements_.first()` is not null. I considered wrapping a loop inside the single `Survives` call, but that is unsafe: a routine may free the host during any pass, and the loop condition would then read `elements_` in freed memory. Each pass therefore needs its own `Survives`, and the list is read again only after the host is known to be alive. When a pass ends the host, the existing exit stays as it is: `ClearWindowOfHost` with the values read earlier, then return. Refusing new elements during detach would be another way, but that decision belongs to element creation and would change what `Create` answers.

The loop also needs a limit, for two reasons. A routine may create a replacement with the same routine bound to it, so the list never empties. `Detach` may also be called from inside an element's own destruction, and that element may stay in the list until its outer `Destroy` finishes. Without a limit, either case could hang the user-interface thread. I choose eight passes: a normal detach needs one, and a routine that adds a plain element needs two. Whatever is left after the eighth pass stays in the list, as it does today, and the host's destructor destroys what is still in its tree.

Take a host with one element A whose `UIN_DESTROYED` routine creates B at the top level and moves it to the front. Today the walk destroys A, and `Detach` releases the skin and surfaces while `elements_.first()` is still B. With the loop, the first pass leaves B, the second destroys it, and the condition then ends the loop. If every element creates its own successor, eight elements are destroyed, the ninth remains, and `Detach` carries on with its releases.

An empty list now skips the walk, which had nothing to destroy anyway. Tests should pin down that B is destroyed and `FirstTopLevel()` is null after `Detach`, that a self-replacing element does not stop `Detach` from returning, and that a routine freeing the host during the second pass still leaves the window without the host's property.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// How often Detach walks the top-level list at most. One walk is enough
+// unless a routine told of a destruction (UIN_DESTROYED) puts a new element
+// into the list behind the walk; the next walk then destroys that one. The
+// limit is for a routine that answers every destruction with another
+// element, and for an element whose own destruction called Detach and which
+// may stay in the list until that destruction ends: neither may keep Detach
+// from returning.
+constexpr int kMaxDestroyPasses = 8;
+
 // What the window carries of a host: the property naming it, the fade-in
 // timer, and the capture of a press.
 void ClearWindowOfHost(HWND window, UINT_PTR fadeInTimer) {
@@ -47,9 +56,14 @@
   subclass_.ReleaseThunk();
 
   repaintQueue_.Release();
-  if (!Survives([this] { elements_.DestroyAll(); })) {
-    ClearWindowOfHost(window, fadeInTimer);
-    return;
+  // Until the list is empty: a routine may have added elements meanwhile.
+  // Each pass may end the host, so the list is read again only once the
+  // host is known to have survived the pass before.
+  for (int pass = 0; pass < kMaxDestroyPasses && elements_.first() != nullptr; ++pass) {
+    if (!Survives([this] { elements_.DestroyAll(); })) {
+      ClearWindowOfHost(window, fadeInTimer);
+      return;
+    }
   }
   surfaces_.ReleaseClientRegion();
   skin_.Release();
